The colour chooser tests can play a dialog with the mouse only: a script clicks palette entries and then presses OK or the cancel button. The one keyboard test drives the dialog by hand, and its comment promises that a forbidden meta colour reached by key is refused, yet it never presses a key with the meta colours offered. Let the test scripts use arrow keys and leave with Return or Escape. Then check the promise: allowed and forbidden ByBlock reached by key, Escape answering -1, and no arrow leading to a meta colour that is not offered.

I start with what a script can express today. Script holds a list of palette indices and a bool, and play clicks each entry and then clicks PBOK or PBCANCEL depending on that bool. That covers the mouse, but there is no way to say "press Right" or "leave with Escape".

The keyboard test therefore goes around Script. It registers its own lambda with onNextDialog, looks up OCXACADCOLOR and FTFARBNR again, presses the arrow keys and collects the label texts into a local list. That is the same work as play does, written a second time because play knows nothing of keys.

The more serious point is the comment above that test. It says that a refused meta colour reached by key is refused too. The dialog in the test is opened with GETACADCOLOR(7, nullptr), so neither meta colour is allowed, and the keys pressed are Right, Right, Left, Up, Down and Return. No refusal can happen on that path, so the sentence describes a behaviour that these keys do not exercise.

The gap matters because a click and an arrow key enter the control through different event handlers. The control raises selChanged for a click and for each keyboard move, and the dialog applies the caller's rule when it hears that signal. If the keyboard path ever stopped raising the signal, OK could answer a forbidden colour, while a test that only clicks would stay green.

I could write another lambda for the refusal, but then every keyboard case would repeat the lookup and the recording. Extending Script is the better fit: it gets a list of keys that are pressed on the palette after the picks, and the label after each key goes into shownNumbers just as it does after each pick. One list then tells the whole story of a dialog, in order.

Pressing the keys after the clicks is a deliberate limit. A click puts the choice on a known entry, and the arrows move from there, so a test does not have to rely on where the control starts. A freely mixed sequence of clicks and keys would need a variant type for the steps, and none of the cases I want needs one.

The bool cannot carry four ways out, so I replace it with a scoped enum that has Ok, Cancel, Return and Escape. With a scoped enum, a leftover false at a call site fails to compile instead of silently meaning something else. The call that passes false is the one in the cancel test, and it now names Script::End::Cancel after an empty key list. Scripts that give only picks keep their meaning, because the keys default to none and the ending defaults to Ok.

For Return and Escape I send the key to the palette and not to the dialog, since that is where the keyboard focus is when the chooser opens. The present keyboard test already sends Return this way and gets its answer. Escape should travel up to the dialog by the same route, because the palette has a use for the arrow keys only; that is an inference, though a well-founded one. The dialog base leaves its result at 0 on Escape, and GETACADCOLOR answers -1 for anything but OK.

The focus check also has to survive the move into Script. The lambda compares dialog->focusWidget() with the palette before it presses anything, so play records the same comparison before its first click. If it were recorded after the clicks, it might only show that a click had moved the focus there. The keyboard test then reads the flag from the script and keeps its expectation.

That test's trace stays the same. From the given 7, the keys Right, Right and Left show "8", "9" and "8", Up shows something other than "8", Down shows "8" again, and Return answers 8. Under the new form the same five keys go into the script with no picks, and shown becomes a reference to shownNumbers, so the assertions that follow it read on unchanged. I narrow its comment to what it checks, because the refusal gets a test of its own.

The refusal is the main new case. With the caller's flags true and false, the script clicks ByLayer and presses Right, which leads to ByBlock. Today Script has no field for that key, so the best it can do is click ByBlock directly. With the key list, shownNumbers must be "256" and then "7", Return must answer 7, and one box must carry the VonBlock text. I compare the text as well as the count, so that a box about the wrong meta colour would not pass.

A refusal alone would also pass if the keyboard never accepted ByBlock at all, so I put the allowed case beside it. With both flags true, the same click and the same key show "256" and "0", and Return answers 0 without a box. The only difference between the two dialogs is the last flag, which ties the result to the caller's rule.

Escape gets two checks. In the cancel test, a click on 8 followed by Right shows "8" and "9", and Escape still answers -1, so a choice moved by key is dropped just as the clicked ones are. After a refusal the label says 7, and there Escape must also answer -1 and not the substitute 7. The box count then stands at two, because m_boxes belongs to the fixture and has already recorded the earlier refusal.

The last case is a chooser that offers no meta colours. There I ask a plain AcadColorControl for the neighbour of each index from 1 to 255 in all four directions and require the answer to stay within 1 to 255. I do not name particular neighbours, because the exact layout is not the point here. The range is enough to catch ByBlock as 0 and ByLayer as 256, and it also holds at the edges, where the index itself comes back.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Clicks the entry of each index in turn, then OK (or cancel), and notes what was shown.
+// Clicks the entry of each index in turn, presses the arrow keys, then leaves the dialog, and
+// notes what was shown.
 struct Script
 {
-    // picks are palette indices, clicked in order; confirm chooses between the OK and cancel
-    // buttons.
-    explicit Script(QList<int> picked, bool confirm = true) : picks(std::move(picked)), ok(confirm) {}
+    // The way out: one of the two buttons, or a key pressed on the palette.
+    enum class End { Ok, Cancel, Return, Escape };
+
+    // picks are palette indices, clicked in order; keys are pressed on the palette after them.
+    explicit Script(QList<int> picked, QList<Qt::Key> pressed = {}, End ending = End::Ok)
+        : picks(std::move(picked)), keys(std::move(pressed)), end(ending) {}
     QList<int> picks;
-    bool ok = true;
-    // The colour number label after each pick, or "not offered" for an index the palette does not
-    // show.
+    QList<Qt::Key> keys;
+    End end;
+    // The colour number label after each pick and each key, or "not offered" for an index the
+    // palette does not show.
     QStringList shownNumbers;
     bool metaShown = false;
+    // Whether the palette had the keyboard focus before the first click or key.
+    bool paletteFocused = false;
 };
 
 // Registers the script for the next dialog, so call it before GETACADCOLOR opens the chooser. An
@@ -36,6 +43,7 @@
     onNextDialog([&script](QDialog *dialog) {
         auto *colors = dialog->findChild<platform::AcadColorControl *>("OCXACADCOLOR");
         auto *number = dialog->findChild<QLabel *>("FTFARBNR");
+        script.paletteFocused = dialog->focusWidget() == colors;
         script.metaShown = !colors->entryRect(platform::kColorByLayer).isEmpty();
         for (int index : script.picks) {
             const QRect entry = colors->entryRect(index);
@@ -48,7 +56,24 @@
             QTest::mouseClick(colors, Qt::LeftButton, {}, entry.center());
             script.shownNumbers.append(number->text());
         }
-        dialog->findChild<QPushButton *>(script.ok ? "PBOK" : "PBCANCEL")->click();
+        for (Qt::Key key : script.keys) {
+            QTest::keyClick(colors, key);
+            script.shownNumbers.append(number->text());
+        }
+        switch (script.end) {
+        case Script::End::Ok:
+            dialog->findChild<QPushButton *>("PBOK")->click();
+            break;
+        case Script::End::Cancel:
+            dialog->findChild<QPushButton *>("PBCANCEL")->click();
+            break;
+        case Script::End::Return:
+            QTest::keyClick(colors, Qt::Key_Return);
+            break;
+        case Script::End::Escape:
+            QTest::keyClick(colors, Qt::Key_Escape);
+            break;
+        }
     });
 }
 
@@ -94,11 +119,17 @@
 
 TEST_F(ColorChooserTest, CancelAnswersMinusOneWhateverWasPicked)
 {
-    Script script{{12, 200}, false};
+    Script script{{12, 200}, {}, Script::End::Cancel};
     play(script);
     // Cancel answers -1 even after two picks.
     EXPECT_EQ(GETACADCOLOR(9, nullptr), -1);
     EXPECT_EQ(script.shownNumbers, (QStringList{"12", "200"}));
+
+    // Escape does the same, also after an arrow key moved the choice.
+    Script escape{{8}, {Qt::Key_Right}, Script::End::Escape};
+    play(escape);
+    EXPECT_EQ(GETACADCOLOR(9, nullptr), -1);
+    EXPECT_EQ(escape.shownNumbers, (QStringList{"8", "9"}));
 }
 
 TEST_F(ColorChooserTest, GivenColourComesBackUnlessTheCallerForbidsIt)
@@ -128,25 +159,18 @@
 }
 
 // The palette is used with the keyboard: it has the focus, the arrow keys move the choice
-// (the number follows), Return confirms; a refused meta colour reached by key is refused too.
+// (the number follows), Return confirms.
 TEST_F(ColorChooserTest, PaletteIsUsedWithTheKeyboard)
 {
-    QStringList shown;
-    bool focused = false;
-    onNextDialog([&](QDialog *dialog) {
-        auto *colors = dialog->findChild<platform::AcadColorControl *>("OCXACADCOLOR");
-        auto *number = dialog->findChild<QLabel *>("FTFARBNR");
-        focused = dialog->focusWidget() == colors;
-        // Trace from the given 7: Right gives 8, Right 9, Left 8; Up leaves the row and Down
-        // returns to 8, which Return confirms.
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
-            QTest::keyClick(colors, key);
-            shown.append(number->text());
-        }
-        QTest::keyClick(colors, Qt::Key_Return);
-    });
+    // Trace from the given 7: Right gives 8, Right 9, Left 8; Up leaves the row and Down returns
+    // to 8, which Return confirms.
+    Script script{QList<int>{},
+                  {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down},
+                  Script::End::Return};
+    play(script);
     EXPECT_EQ(GETACADCOLOR(7, nullptr), 8);
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(script.paletteFocused);
+    const QStringList &shown = script.shownNumbers;
     ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"8", "9", "8"}));
     EXPECT_NE(shown.at(3), "8") << "up leaves the row of the standard colours";
@@ -161,6 +185,42 @@
     // At an edge of the palette the key keeps the current index.
     EXPECT_EQ(colors.neighbour(10, Qt::Key_Up), 10) << "the edge";
     EXPECT_EQ(colors.neighbour(10, Qt::Key_Left), 10) << "the edge";
+}
+
+// A meta colour reached with the arrow keys is under the caller's rule as a clicked one is.
+TEST_F(ColorChooserTest, MetaColourReachedByKeyFollowsTheCallersRule)
+{
+    // Right from ByLayer reaches ByBlock; where it is allowed, Return answers 0 without a box.
+    Script allowed{{platform::kColorByLayer}, {Qt::Key_Right}, Script::End::Return};
+    play(allowed);
+    EXPECT_EQ(GETACADCOLOR(5, nullptr, true, true), 0);
+    EXPECT_EQ(allowed.shownNumbers, (QStringList{"256", "0"}));
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+
+    // Where it is forbidden, the same key gives 7 and one box.
+    Script refused{{platform::kColorByLayer}, {Qt::Key_Right}, Script::End::Return};
+    play(refused);
+    EXPECT_EQ(GETACADCOLOR(5, nullptr, true, false), 7);
+    EXPECT_EQ(refused.shownNumbers, (QStringList{"256", "7"}));
+    ASSERT_EQ(m_boxes.boxes().size(), 1);
+    EXPECT_EQ(m_boxes.boxes().first().text, "VonBlock ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7");
+
+    // Escape after the refusal answers -1, not the 7 put in its place.
+    Script givenUp{{platform::kColorByLayer}, {Qt::Key_Right}, Script::End::Escape};
+    play(givenUp);
+    EXPECT_EQ(GETACADCOLOR(5, nullptr, true, false), -1);
+    EXPECT_EQ(givenUp.shownNumbers, (QStringList{"256", "7"}));
+    EXPECT_EQ(m_boxes.boxes().size(), 2);
+
+    // Where the meta colours are not offered, no arrow key leads out of the colours 1 to 255.
+    platform::AcadColorControl plain;
+    plain.resize(plain.sizeHint());
+    for (int index = 1; index <= 255; ++index) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const int next = plain.neighbour(index, key);
+            EXPECT_TRUE(next >= 1 && next <= 255) << index << " leads to " << next;
+        }
+    }
 }
 
 TEST_F(ColorChooserTest, PaletteOffersEveryIndexOnceAndPaintsIt)
